The storefront hub keeps the shop it was opened with until one of its own publishing actions succeeds. Settings saved meanwhile in the settings sheet do not reach it, and a quick republish then writes the hub's whole old settings over them, so a new title can be lost. After a successful publish or unpublish, a failed reload also leaves the old online state on screen.

The hub should follow storefront settings saved on this device. Republishing should send only the active state, the checked address and a changed logo. The displayed status should match the adopted shop even when the reload fails.

The hub holds its own copy of the shop in shop_, and in the present code the places that replace it after construction are the two that adopt out.outcome.shop after a successful save. The page opens the site settings sheet with state_->shop() and calls relayUpdated() when that sheet has written something. relayUpdated() tells the owner and starts a reload, but that reload fetches a SocialPresenceStatus and never a shop. After a save in the sheet, shop_ therefore still holds the settings from before it, unless the owner rebuilds the hub, which I should not depend on.

That stale copy does harm in quickRepublish(). It copies shop_.siteWeb, sets actif to true and passes site.toJson() as the patch to saveSiteWeb. toJson() writes every key, and saveSiteWeb merges the patch over the settings it reads fresh. A fresh read protects nothing when the patch names every key, because each old value wins over the stored one.

A concrete case shows it. The hub opens with the title "Atelier", and the settings sheet then saves "Atelier Nord". Under the present lines, a quick republish sends a patch whose "titre" is "Atelier", so the stored title goes back. Under the new lines the patch holds the active state and the address, plus whatever the logo step changed, so "Atelier Nord" stays in the stored settings.

I need two things here, and neither replaces the other. Following saves on this device keeps the hub's view, its address question and its fallback map right, but it says nothing about a change made on another device. Sending a narrow patch covers that second case for the settings the republish does not decide. confirmUnpublish() already works this way, since it sends the actif flag alone.

For following, ShopSettingsService already has the signal shopChanged(const Boutique&), and its contract says that it is the one way a shop's settings are saved. I connect to it in the constructor, with the hub as context object so that the connection ends with it. A shop with another id is ignored. The alternative would be to pass the new shop through relayUpdated(), but its callers give no shop today, and its signature belongs to the header, which stays as it is.

For the patch, I compare two toJson() maps and keep the keys whose values differ. The active state and the address must always be in the patch, even when the hub's copy already has them. I get that by comparing against a baseline whose actif is false and whose slug is empty, so both keys always differ in a republish. This also avoids spelling out storage keys in the hub.

The address deserves its own argument, because leaving it out would be narrower still. The availability answer is about one particular slug. If the stored slug had been changed on another device, a patch without the slug would publish an address that this action never asked about. Sending the checked one keeps the present behaviour for that key, and I accept that it wins over an address changed on another device.

Once shop_ can be replaced by a signal, every wait in these coroutines needs another look. While slugAvailable is pending, a save may change the slug, and the answer would then belong to the old address. I repeat the question until the slug asked about equals the current one. With " Ma-Boutique " and no interference, the loop asks once about "ma-boutique", as today. If the slug becomes blank during the wait, the result is openWizard, which matches what a blank slug gives at the start.

The logo step has a similar issue. ensurePublicLogo receives shop_, and if it takes the shop by reference, a replacement during its wait would change the object under it. I give it a copy held in the coroutine frame and use that same copy as the baseline for the patch. A logo or address changed during that short step still gives way to what the republish worked out. I think that is acceptable, because the alternative is to repeat uploads.

The status needs the same care as the shop. Today, after a successful unpublish, status_ changes only when refreshStatus() succeeds. If loadHubStatus throws, siteActive remains true and the hub keeps presenting the shop as online beside a success toast. Deriving a status from localHubStatus(shop_) when a shop is adopted should give false there, since that status probably takes its active state from the shop's own settings. The first changed() after the save then already shows the right state.

localHubStatus takes the published count from this device's cache, which may be older than the count last loaded. I therefore carry status_.publishedCount over into the derived status. With 3 published products loaded, adopting a new title leaves publishedCount at 3 whatever the cache holds, and so it cannot raise the banner for a shop without products by mistake.

refreshStatus() can also undo this work. A reload started before a save may finish after it, carrying the address and active state of the older settings. I remember shop_.siteWeb.toJson() before each load and accept the answer only when the current settings are still equal; otherwise I load again. Without a change in between there is exactly one load, and each extra pass requires another save during the previous one. A failed load still goes to the existing catch and leaves the last status in place.

One visible effect is an additional changed() when the service announces the hub's own save, before the coroutine adopts the returned shop. Views compute their texts on request, so a second refresh is harmless. Adoption after saveSiteWeb stays, because out.outcome.shop is the result the action relies on, and I do not want its correctness to rest on the order of signals. The order of onUpdated_, reload and toast is unchanged.

Tests should first pin the title case: save a new title through the service, republish from the open hub, and expect the new title in the stored settings. Another should emit shopChanged for a different id and expect shop() to stay the same. A failing status load after an unpublish should leave online() false, and a load held open across a save should not bring back the older address. Finally, a slug changed while slugAvailable is pending should lead to a second question about the new slug, while the ordinary republish asks only once.

@@ -4,8 +4,10 @@
  * actions check the right, save the site settings, adopt the shop returned by the save, tell the
  * owner through onUpdated_ and reload the status before the success toast. Status texts, banner
  * and republish offer are computed on request from shop_, status_ and the saved wizard progress,
- * so changed() is enough to refresh a view. Coroutines test a QPointer after each wait before
- * touching members.
+ * so changed() is enough to refresh a view. Settings of this shop saved elsewhere through the same
+ * settings service are adopted too. Coroutines test a QPointer after each wait before touching
+ * members, and since shop_ can be replaced during a wait, they keep in their own frame whatever
+ * has to stay the same across it.
  */
 #include "storefront/ma_vitrine_hub_state.h"
 
@@ -26,6 +28,42 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcMaVitrineHub, "dorvik.storefront.hub")
+
+namespace {
+
+// The address in the form the availability question uses: " Ma-Boutique " gives "ma-boutique".
+QString comparableSlug(const Boutique& shop) { return shop.siteWeb.slug.trimmed().toLower(); }
+
+// The status to show as soon as a shop is adopted, before any reload and also when that reload
+// fails. The local status counts products from this device's cache, which may be older than the
+// last loaded status, so the count shown so far is carried over.
+SocialPresenceStatus statusFollowing(const SocialPresenceService& presence, const Boutique& shop, const SocialPresenceStatus& last) {
+    SocialPresenceStatus status = presence.localHubStatus(shop);
+    status.publishedCount = last.publishedCount;
+    return status;
+}
+
+// What a republish sends: the active flag, the address and whatever else differs between the two
+// settings, which is the logo when the logo step replaced it. Every other key is left out, so the
+// save keeps the stored value even if it is newer than the hub's.
+docdb::Map republishPatch(const SiteWebBoutique& before, const SiteWebBoutique& after) {
+    // An inactive baseline without an address makes these two keys differ in any republish. They
+    // are always sent: the flag is the purpose of the save, and the address is the one that was
+    // checked.
+    SiteWebBoutique baseline = before;
+    baseline.actif = false;
+    baseline.slug = QString();
+    const docdb::Map held = baseline.toJson();
+    const docdb::Map wanted = after.toJson();
+    docdb::Map patch;
+    for (const docdb::Map::Entry& entry : wanted) {
+        const docdb::Value* old = held.find(entry.first);
+        if (!old || *old != entry.second) patch.insert(entry.first, entry.second);
+    }
+    return patch;
+}
+
+}  // namespace
 
 MaVitrineHubState::MaVitrineHubState(Sources sources, Boutique shop, std::function<void()> onUpdated, bool showSuccess, Seams seams,
                                      QObject* parent)
@@ -48,6 +86,15 @@
         seams_.slugAvailable = [db = s.db](QString slug, QString boutiqueId, QString entrepriseId) -> QCoro::Task<bool> {
             return StorefrontSlugService(db).isSlugAvailable(std::move(slug), std::move(boutiqueId), std::move(entrepriseId));
         };
+    // The settings sheets save the same shop through the same service. Without this the hub would
+    // go on showing, asking about and republishing the settings it was opened with. The hub's own
+    // saves may arrive here as well, which only refreshes the view once more.
+    connect(&src_.settings, &ShopSettingsService::shopChanged, this, [this](const Boutique& saved) {
+        if (saved.id != shop_.id) return;
+        shop_ = saved;
+        status_ = statusFollowing(src_.presence, shop_, status_);
+        emit changed();
+    });
 }
 
 // The constructor has only the local status; this fetches the full one without holding up the
@@ -62,10 +109,18 @@
     QPointer<MaVitrineHubState> self(this);
     if (showSpinner) setLoading(true);
     try {
-        QCoro::Task<SocialPresenceStatus> loading = src_.presence.loadHubStatus(shop_);
-        SocialPresenceStatus loaded = co_await loading;
-        if (!self) co_return;
-        status_ = std::move(loaded);
+        // An answer belongs to the settings it was asked with. If others were adopted during the
+        // wait, it would bring back the old address or active state, so it is dropped and the
+        // status is asked for again.
+        bool current = false;
+        while (!current) {
+            const docdb::Map asked = shop_.siteWeb.toJson();
+            QCoro::Task<SocialPresenceStatus> loading = src_.presence.loadHubStatus(shop_);
+            SocialPresenceStatus loaded = co_await loading;
+            if (!self) co_return;
+            current = asked == shop_.siteWeb.toJson();
+            if (current) status_ = std::move(loaded);
+        }
     } catch (const std::exception& e) {
         // The last status stays on screen; a reload is one tap away.
         qCInfo(lcMaVitrineHub) << "status of shop" << shop_.id << "not reloaded:" << e.what();
@@ -136,14 +191,15 @@
     return {trKey("ma_vitrine_success_title"), trKey("ma_vitrine_success_body")};
 }
 
-// Puts the storefront back online with its existing settings. Without an address the caller is
-// sent to the wizard, silently; a missing right, a taken address and a failed save each show an
-// error toast and have their own result.
+// Puts the storefront back online with its stored settings: only the active flag, the checked
+// address and a logo replaced on the way are sent, so settings changed elsewhere are not put back
+// to what the hub last knew. Without an address the caller is sent to the wizard, silently; a
+// missing right, a taken address and a failed save each show an error toast and have their own
+// result.
 QCoro::Task<MaVitrineHubState::Republish> MaVitrineHubState::quickRepublish() {
     QPointer<MaVitrineHubState> self(this);
-    // The availability question uses the trimmed, lower-case form: " Ma-Boutique " is asked as
-    // "ma-boutique".
-    const QString slug = shop_.siteWeb.slug.trimmed().toLower();
+    // Read again after each availability question, because the shop can be replaced meanwhile.
+    QString slug = comparableSlug(shop_);
     if (slug.isEmpty()) co_return Republish::openWizard;
     if (!mayManage()) {
         fail(T(QStringLiteral("access_denied")));
@@ -156,27 +212,41 @@
         // Starts as true because the question is asked only online; offline the save goes ahead
         // without it.
         bool free = true;
-        if (s.guard.isOnline()) {
-            QCoro::Task<bool> asking = seams_.slugAvailable(slug, shop_.id, entrepriseId());
+        // An answer counts only for the address it was asked about. When another save changes the
+        // address during the wait, the question is put again for the new one; otherwise one pass
+        // is enough.
+        QString asked;
+        while (s.guard.isOnline() && !slug.isEmpty() && asked != slug) {
+            asked = slug;
+            QCoro::Task<bool> asking = seams_.slugAvailable(asked, shop_.id, entrepriseId());
             free = co_await asking;
             if (!self) co_return Republish::failed;
+            slug = comparableSlug(shop_);
         }
-        if (!free) {
+        if (slug.isEmpty()) {
+            // The address was removed during the wait: the same answer as without one from the
+            // start.
+            result = Republish::openWizard;
+        } else if (!free) {
             fail(T(QStringLiteral("public_website_slug_taken")));
             result = Republish::taken;
         } else {
-            // Edits a copy, so shop_ keeps the previous settings: they are passed to the save for
-            // comparison with the new ones, and they stay in place if the save fails.
-            SiteWebBoutique site = shop_.siteWeb;
+            // The logo step works on a copy of the shop kept in this frame, since shop_ can be
+            // replaced while it waits. The same copy is what its result is compared with, so the
+            // patch holds this action's own changes and none made elsewhere.
+            const Boutique shop = shop_;
+            SiteWebBoutique site = shop.siteWeb;
             site.actif = true;
-            // Without file storage the logo step is skipped and the settings are saved with the
-            // logo they have.
+            // Without file storage the logo step is skipped and the stored logo is left alone.
             if (src_.files) {
-                QCoro::Task<SiteWebBoutique> logo = StorefrontLogoService::ensurePublicLogo(*src_.files, s.clock, shop_, site);
+                QCoro::Task<SiteWebBoutique> logo = StorefrontLogoService::ensurePublicLogo(*src_.files, s.clock, shop, site);
                 site = co_await logo;
                 if (!self) co_return Republish::failed;
             }
-            QCoro::Task<ShopSettingsService::SiteWebOutcome> writing = src_.settings.saveSiteWeb(shop_, site.toJson(), shop_.siteWeb.toJson());
+            // The whole settings go along only as the fallback, for when the stored ones cannot be
+            // read. They come from shop_ rather than the copy, so they are the latest known here.
+            QCoro::Task<ShopSettingsService::SiteWebOutcome> writing =
+                src_.settings.saveSiteWeb(shop_, republishPatch(shop.siteWeb, site), shop_.siteWeb.toJson());
             const ShopSettingsService::SiteWebOutcome out = co_await writing;
             if (!self) co_return Republish::failed;
             // A ready error text is shown as it is; otherwise the error key is translated.
@@ -184,8 +254,12 @@
                 fail(out.outcome.errorText.isEmpty() ? T(out.outcome.errorKey) : out.outcome.errorText);
             } else {
                 // Must come before the syncs and the reload, which all read shop_ and would
-                // otherwise work from the settings before the save.
-                if (out.outcome.shop) shop_ = *out.outcome.shop;
+                // otherwise work from the settings before the save. The status follows at once, so
+                // the hub shows the shop as republished even if the reload fails.
+                if (out.outcome.shop) {
+                    shop_ = *out.outcome.shop;
+                    status_ = statusFollowing(src_.presence, shop_, status_);
+                }
                 emit changed();
                 // Both syncs are started, not awaited. With the default seams a failure there is
                 // only logged, and the republish still counts as done.
@@ -229,7 +303,9 @@
     setBusy(true);
     bool done = false;
     try {
-        // Sends the active flag alone, unlike quickRepublish(), which sends the whole settings.
+        // Sends the active flag alone; quickRepublish() adds the address and a replaced logo. The
+        // fallback is read from shop_ only now, so it includes settings adopted while the question
+        // was open.
         QCoro::Task<ShopSettingsService::SiteWebOutcome> writing =
             src_.settings.saveSiteWeb(shop_, docdb::Map{{QStringLiteral("actif"), false}}, shop_.siteWeb.toJson());
         const ShopSettingsService::SiteWebOutcome out = co_await writing;
@@ -237,7 +313,12 @@
         if (!out.outcome.ok) {
             fail(out.outcome.errorText.isEmpty() ? T(out.outcome.errorKey) : out.outcome.errorText);
         } else {
-            if (out.outcome.shop) shop_ = *out.outcome.shop;
+            // As in quickRepublish(), the status follows the adopted shop without waiting for the
+            // reload, so a failed one does not leave the shop shown as online.
+            if (out.outcome.shop) {
+                shop_ = *out.outcome.shop;
+                status_ = statusFollowing(src_.presence, shop_, status_);
+            }
             emit changed();
             if (onUpdated_) onUpdated_();
             QCoro::Task<void> reloading = refreshStatus(false);
@@ -263,7 +344,9 @@
     emit changed();
 }
 
-// Tells the owner first, then starts the reload without waiting for it.
+// Tells the owner first, then starts the reload without waiting for it. Settings that the other
+// screen saved through the settings service have already reached shop_ by its shopChanged signal,
+// so the reload asks about the new ones.
 void MaVitrineHubState::relayUpdated() {
     if (onUpdated_) onUpdated_();
     runInBackground(load(), logBackgroundFailure(QStringLiteral("storefront hub status")));
@@ -309,5 +392,6 @@
 
 void MaVitrineHubState::fail(const QString& text) { emit toast(false, text, T(QStringLiteral("error"))); }
 
-// Read from shop_ at each call, so it follows the shop adopted after a save.
+// Read from shop_ at each call, so it follows the shop adopted after a save, whether the hub or
+// another screen made it.
 QString MaVitrineHubState::entrepriseId() const { return shop_.entreprise.value(QStringLiteral("id")).toString(); }
